When something goes wrong in the layout design tests, the report often does not say what. A missing temporary folder, a refused paper size or a member at the wrong position goes unnoticed at the step that caused it. The test for a member that is no pack layout can use a null design, ends in a bare failure, and asks only for the cut marks. Please make these setup failures show up where they happen, have the sheet size and the image checked for the same error, including on a repeated request, and make failed layout choices say what was chosen.

These tests build files on disk first and then ask the loaded design questions, so a mistake in the preparation appears only later, as a strange answer from a design. The weakness is that the preparation steps report their own failures and the fixture ignores them. I want each such report to be checked at the step that produces it, and the error case itself to say more when it breaks.

The first step is the folder. The fixture hands out names through `dir.filePath(name)` and never asks whether the `QTemporaryDir` was created. On a full or read-only temp location `filePath` would return an empty string, the tests would go on to save files under that empty path, and the failure would look like a fault in the design code. `QTemporaryDir` offers `isValid()` and `errorString()`, so a `SetUp` with a fatal assertion covers this. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I need. A check inside `path` would not stop anything, because `path` returns a `QString` and a fatal assertion needs a void function.

In `packLayout` the result of `NewDesignTemplate` is dereferenced at once, and so is the page from `GetImage(true)`. A null in either place crashes the test program and takes the remaining tests with it. The helper returns void, so `ASSERT_NE` works there, and the message can carry the kind and the file name. A fatal assertion in a helper leaves only the helper, so the calling test continues and will probably fail again when it needs the file, but the first message already names the cause. I accept that second failure rather than wrap every call, because the wrapping would clutter the tests and the cause is already named.

`compound` drops two answers. `SetPaperSize` returns false and keeps the old size when the size is not valid, meaning not above 0 or not finite. `SetLayout` returns the position that it took. With a paper width of 152 the present call and the checked call do the same thing. With a width of 0 the present code would silently keep the width that `New` chose, and the sheet would be arranged for a paper nobody asked for. With the check, the report reads "paper size refused: 0 mm".

For the positions, the comment in `compound` already states the expectation: index 1000 lies past the end, so members are appended in list order. For a list of two members the returned positions must therefore be 0 and 1. Counting along in the loop turns that comment into a check. These have to be `EXPECT` checks, because `compound` returns a `unique_ptr` and a fatal assertion cannot be used in a function that returns a value. That suits the case, since the function can still finish and return a design.

The multi-layout test relies on the same appending with index 9, and the order matters more there. Its comment explains that C comes first on purpose, so that the answer "A" proves that the order item strip is passed over. If C ended up elsewhere, the test could still pass and prove less. Checking for positions 0, 1 and 2 secures that premise. I put the three names in a `QStringList` and loop over them, which matches the loop in `compound` and keeps the `QStringLiteral` macro out of the assertion's arguments.

The largest gap is the case with `strip.oit`. The design returned by `compound` is used without a null check, although `LoadCompoundLayout` returns null for a source that is not a compound layout file. If `GetCutMarks` throws nothing, the test stops at a `FAIL()` without any text, and the `LoadDesign` checks after it do not run. If the code is wrong, the report compares two `HRESULT` values and leaves out the message of the exception, which normally names the source file and line of the throw.

That case also asks only one of the three questions that need an arranged sheet. The declaration of `CDesignCompoundLayout` says that `SheetSize` and `GetImage` arrange first as well, and that after a failure the next request starts again. So for a strip as the only member all three requests must raise `E_FILE_INVALID`, and a second `GetCutMarks` must raise it again instead of returning the marks of a half-arranged sheet. The repetition is worth pinning down, because a flag set too early would make the first call throw and the second one succeed.

Four copies of the try block would bury the test, so I put it into one function template, `expectFileInvalid`, which takes a name and a callable. The name is necessary: all failures come from the same lines of the helper, and without it nobody could tell which request was at fault. `EXPECT_THROW` would be shorter, but it checks only the type, and the test would lose its check of the `HRESULT`. Catching by hand keeps that check and lets me add `error.what()`.

Inside the helper I use `ADD_FAILURE`, and the test body goes on after each call of the helper, so one wrong request does not hide the results of the others. Suppose `GetCutMarks` returned normally: today the report is a bare failure, while the new one says "GetCutMarks threw nothing; E_FILE_INVALID was expected" and the test goes on to `SheetSize`. An exception of another type would currently leave the test altogether. I catch `std::exception` after `CMyException`, which derives from it, so the order of the handlers matters, and that case also counts as a failure with its request named.

The pointer from `LoadDesign` needs the same care. The present test looks at it through a `dynamic_cast` with a non-fatal check and then dereferences it for `GetMemberNames`. If no reader accepted the file, the expectation would fail and the next statement would crash. A fatal null check directly after the load prevents that, and the existing checks on the type and the member names stay as they are.

The choices in the multi-layout test need better reports rather than more checks. The last one wraps the whole call in `EXPECT_TRUE(... .isEmpty())`, so a failure says only that the value was false. If the chooser wrongly picked B for a main image of 0 x 0, I would want to read `chose layout "B" with holes {}`. A small function, `choiceText`, builds that line from a `LayoutChoice`. For the shuffled images, where B and the positions 1 and 0 are expected, it gives `chose layout "B" with holes {1, 0}`.

I attach that text to each of the five choice checks, because the layout and the holes explain each other: wrong holes mean something different when the layout is wrong too. The expected values stay the same. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression and the stream copies the characters before that, so this use is safe.

None of this should alter a passing run, apart from the extra requests on the strip design. The new expectations rest on the declared behaviour of `SetPaperSize`, `SetLayout`, `SheetSize`, `GetImage` and the restart after a failure. I leave out a check on the wording of the exception, because its text depends on the way it is thrown. I also leave out a member file that does not exist, since I would have to guess its error code.

@@ -39,10 +39,40 @@
     return holder;
 }
 
+// Runs a request that must fail with E_FILE_INVALID. The failures of all requests are reported from
+// these same lines, so each message starts with the name of the request.
+template <class Request>
+void expectFileInvalid(const char* name, Request request) {
+    try {
+        request();
+        // Without this a request that throws nothing would let the test pass.
+        ADD_FAILURE() << name << " threw nothing; E_FILE_INVALID was expected";
+    } catch (const CMyException& error) {
+        EXPECT_EQ(error.GetHResult(), E_FILE_INVALID) << name << " threw: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw an exception of another type: " << error.what();
+    }
+}
+
+// A choice as one line for a failure message, since the layout and the holes explain each other.
+QString choiceText(const LayoutChoice& choice) {
+    QStringList holes;
+    for (const std::int32_t position : choice.holes)
+        holes << QString::number(position);
+    return QStringLiteral("chose layout \"%1\" with holes {%2}")
+        .arg(choice.layout, holes.join(QStringLiteral(", ")));
+}
+
 // Each test gets its own fixture and so its own folder; file names may repeat between tests
 // without clashing.
 class LayoutDesignsTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so a missing folder is not mistaken
+    // for a fault of the designs.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // A pack layout of w x h millimetres with the given items, saved as name.
@@ -50,7 +80,9 @@
                     std::vector<std::pair<TPmvFrame, std::shared_ptr<pmvImage::IImage>>> items = {},
                     int kind = DesignKindPackLayout) {
         auto design = NewDesignTemplate(kind);
+        ASSERT_NE(design, nullptr) << "no design of kind " << kind << " for " << qPrintable(name);
         const DesignImage page = design->GetImage(true);
+        ASSERT_NE(page, nullptr) << "no page in the design of kind " << kind << " for " << qPrintable(name);
         pmvImage::MeasuredSize size;
         size.units = UnitsMillimetre;
         size.width = w;
@@ -68,11 +100,17 @@
     std::unique_ptr<CDesignCompoundLayout> compound(const QStringList& members, float paperMm) {
         DesignCompoundLayoutFile file;
         file.New(path(QStringLiteral("sheet.pct")), true);
-        file.SetPaperSize(PaperRecord{PaperMillimetre, paperMm, LayoutLeftRight});
+        // A refused size would leave the paper width that New has chosen.
+        EXPECT_TRUE(file.SetPaperSize(PaperRecord{PaperMillimetre, paperMm, LayoutLeftRight}))
+            << "paper size refused: " << paperMm << " mm";
         // Index 1000 lies past the end, and SetLayout appends in that case, which keeps the
         // members in the order of the list. Each asks for a cut after it.
-        for (const QString& member : members)
-            file.SetLayout(1000, member, true);
+        int position = 0;
+        for (const QString& member : members) {
+            EXPECT_EQ(file.SetLayout(1000, member, true), position)
+                << "wrong position for member " << qPrintable(member);
+            ++position;
+        }
         file.Save();
         return LoadCompoundLayout(DesignSource::FromFile(path(QStringLiteral("sheet.pct"))));
     }
@@ -139,18 +177,19 @@
     EXPECT_EQ(empty->GetImage(false)->childCount(), 0);
 
     packLayout(QStringLiteral("strip.oit"), 100, 50, {}, DesignKindOrderItemStrip);
-    // Loading accepts the strip as a member; the error comes only when the cut marks are asked
-    // for.
+    // Loading accepts the strip as a member; the error comes only with a request that needs the
+    // sheet arranged.
     auto wrong = compound({QStringLiteral("strip.oit")}, 100);
-    try {
-        wrong->GetCutMarks();
-        // Without this a call that throws nothing would let the test pass.
-        FAIL();
-    } catch (const CMyException& error) {
-        EXPECT_EQ(error.GetHResult(), E_FILE_INVALID);
-    }
+    ASSERT_NE(wrong, nullptr) << "sheet.pct with the member strip.oit was not loaded";
+    expectFileInvalid("GetCutMarks", [&] { wrong->GetCutMarks(); });
+    expectFileInvalid("SheetSize", [&] { wrong->SheetSize(); });
+    expectFileInvalid("GetImage", [&] { wrong->GetImage(false); });
+    // After a failure the next request arranges again, so the first one fails a second time and
+    // does not answer with the marks of a half-arranged sheet.
+    expectFileInvalid("GetCutMarks, repeated", [&] { wrong->GetCutMarks(); });
     // LoadDesign finds the compound layout after the template reader.
     auto loaded = LoadDesign(DesignSource::FromFile(path(QStringLiteral("sheet.pct"))));
+    ASSERT_NE(loaded, nullptr) << "LoadDesign did not recognise sheet.pct";
     // The sheet read here is the one just written with strip.oit, whose name comes back with its
     // full path.
     EXPECT_NE(dynamic_cast<CDesignCompoundLayout*>(loaded.get()), nullptr);
@@ -192,9 +231,12 @@
     // Index 9 is past the end each time, so the members are appended as C, A, B. C has the same
     // holes as A and comes first, but it is an order item strip, and the expected answer "A" shows
     // that it is passed over.
-    file.SetLayout(9, QStringLiteral("C.oit"));
-    file.SetLayout(9, QStringLiteral("A.pkl"));
-    file.SetLayout(9, QStringLiteral("B.pkl"));
+    const QStringList members{QStringLiteral("C.oit"), QStringLiteral("A.pkl"), QStringLiteral("B.pkl")};
+    int position = 0;
+    for (const QString& member : members) {
+        EXPECT_EQ(file.SetLayout(9, member), position) << "wrong position for member " << qPrintable(member);
+        ++position;
+    }
     file.Save();
     auto multi = LoadMultiLayout(DesignSource::FromFile(path(QStringLiteral("family.mlt"))));
     ASSERT_NE(multi, nullptr);
@@ -205,13 +247,14 @@
 
     const LayoutChoice exact = multi->ChooseLayout({{600, 800}}, {800, 600});
     // The answer is the member's file name without its ending.
-    EXPECT_EQ(exact.layout, "A");
-    EXPECT_TRUE(exact.holes.empty());
+    EXPECT_EQ(exact.layout, "A") << qPrintable(choiceText(exact));
+    EXPECT_TRUE(exact.holes.empty()) << qPrintable(choiceText(exact));
     const LayoutChoice shuffled = multi->ChooseLayout({{800, 600}, {600, 800}}, {800, 600});
-    EXPECT_EQ(shuffled.layout, "B");
-    EXPECT_EQ(shuffled.holes, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(shuffled.layout, "B") << qPrintable(choiceText(shuffled));
+    EXPECT_EQ(shuffled.holes, (std::vector<std::int32_t>{1, 0})) << qPrintable(choiceText(shuffled));
     // A main image of 0 x 0 means none, and both pack layouts have a main hole, so nothing fits.
-    EXPECT_TRUE(multi->ChooseLayout({{600, 800}}, {0, 0}).layout.isEmpty());
+    const LayoutChoice none = multi->ChooseLayout({{600, 800}}, {0, 0});
+    EXPECT_TRUE(none.layout.isEmpty()) << qPrintable(choiceText(none));
 }
 
 } // namespace
